The settings tests check the encoders against golden commands and the decoders against answers built by hand, but no test joins the two halves. If an encoder and its golden bytes drift away from the matching decoder, the suite stays green while the settings read back differ from the ones sent. We want tests showing that report rate, DPI stages, DPI colours, lift-off and sensor flag, and power options come back as they were sent. Where an encoder clamps or masks a value, the tests should show that the adjusted value comes back.

The settings protocol has two halves. The encoders turn setting values into a 65-byte command, and the decoders turn an answer back into setting values. The store depends on both, because a value that goes out through one is later compared with, or replaced by, what comes back through the other.

At present each half is tested alone. `AnswerWith` takes a list of positions and values, and the decode tests choose those by hand. The colour test, for example, places 0xFF at position 4 and then names the colours it expects. Nothing in such a test depends on what `EncodeDpiColours` really writes.

That leaves a gap which neither half can notice. Suppose someone swaps two power-option bytes in the encoder and adjusts its golden bytes to match. The encoder test passes, and the decoder test still passes because its answer is hand-built. The user would then set one option and see another change after the next read, with every test green.

The link between the halves is a fixed shift. A command carries the HID report number at position 0, and the read drops it, so data that starts at command position 5 starts at answer position 4. I can therefore build an answer from a command by copying the buffer from its second byte on. `AnswerEchoing` does exactly that and returns 64 bytes.

The copy leaves the set code at position 0, where a real answer would carry the get code. I leave it alone, because the decoders are documented to read from position 4 and to leave the status to the exchange. The checksum moves from position 32 to position 31, which is past the last position the longest of these layouts reads, namely 28 for the DPI stages. So neither byte can disturb a decoded value.

I considered extending the hand-built answers instead, for instance by copying the golden command bytes into them one position earlier. That would only add a second table to keep in step by hand, which is the weakness I want to remove. Going through the real encoder means that a change to either half is tested against the other at once.

The new tests do not replace the golden ones, though. If the encoder and the decoder both swapped the same two bytes, the round trip would still succeed. Only fixed bytes can show that the layout is the one the mouse understands, so I keep every existing check as it stands and put the round trips beside the decoder tests.

For the report rate I loop over `kReportRateChoices`, so a choice offered later is covered without touching the test. I also send both ends of the byte. Code 300 shows the clamp: it goes out as 0xFF at command position 5, arrives at answer position 4 and decodes as 255. A plain cast would send 44 instead. In the same way -1 goes out as 0 and comes back as 0.

The DPI stages deserve the most care, because each register travels twice and the decoder takes stage 0 from its second copy but the other stages from their first. With the unknown sensor, 26000 becomes register 519, or 0x0207, which needs its high byte. In stage 0 the command holds it at positions 6 and 7 and again at 8 and 9. The answer therefore has the second copy at 7 and 8, and the decoder must give 26000 again. I send the six values in ascending and then in descending order, so this wide register passes through both the last stage and stage 0.

The count and the active stage share one byte, so I go through every valid pair, from one stage up to six. Stage 1 of 6 gives 0x16, and it has to come back as index 1 and count 6 rather than the other way round. A test with a single pair could miss a mistake that shows only at the edge of the range. One pair out of range, count 9 with index 9, goes out as 0x56 and must come back as count 6 and index 5.

Sensor 0x11 has a mapping of its own, so the unknown sensor says nothing about it. I use 10000, 12000 and 13000, which lie on either side of the point where its step changes, and each of them comes back unchanged. A value of 30000 is cut to the highest register, 232, and comes back as 24000. I state that figure in the test, because the mouse then runs at a different DPI from the one requested, and the read-back has to say so. I leave out 0 and 50 for this sensor, since what register 1 reads back as should be checked separately.

For the colours I choose values whose eighteen bytes are all different. A swap within one colour or between two stages then changes at least one result, which repeated bytes such as 0xFF could hide. The masking cases follow: 0x1ABCDEF loses its top bit and returns as 0xABCDEF, and -1 returns as 0xFFFFFF. These are the values the store would hold after a read, so it is worth stating that they differ from the input.

The lift-off command spreads `sensor_flag` over two bytes, and the decoder assembles it again. The four combinations 0, 4, 8 and 12 show that the two bits do not trade places. A flag of 15 also has bits 0 and 1 set, but the command has no byte for them, so it returns as 12. I send it together with a lift-off code of 300, which returns as 255. The power options get one set of four distinct values, one set at the ends of the byte, and one set that is clamped.

`PowerSettings` and `LiftoffSensorSettings` have no equality operator, so I compare their fields one at a time, which also makes a failure name the field. Every decoded result that is dereferenced is first guarded with `ASSERT_TRUE`. The DPI encode and decode pair sits in a small function, `ReadBackStages`, which uses the same sensor code for both directions, because a mismatch there would test nothing useful. No production code has to change, and no new include is needed, since `std::vector` and `std::optional` are already in use here.

@@ -29,6 +29,12 @@
 
 // An answer as the HID read returns it: 65 bytes, zero except where listed.
 std::vector<std::uint8_t> AnswerWith(std::initializer_list<test::Placed> bytes) { return ReportWith(65, bytes); }
+
+// The answer of a mouse that reports back exactly what a set command sent. The HID read drops the
+// report number, so every byte sits one position earlier and 64 bytes remain.
+std::vector<std::uint8_t> AnswerEchoing(const OutgoingCommand& command) {
+    return std::vector<std::uint8_t>(command.buffer.begin() + 1, command.buffer.end());
+}
 
 // --- 0x02 report rate -------------------------------------------------------
 
@@ -173,6 +179,16 @@
     // Four bytes end before position 4, so no value is returned.
     const std::array<std::uint8_t, 4> short_answer = {0x12, 0x00, 0x00, 0x00};
     EXPECT_FALSE(DecodeReportRate(short_answer).has_value());
+}
+
+TEST(ReportRateRoundTrip, GivesBackEveryOfferedCodeAndTheClampedByte) {
+    const auto read_back = [](int code) { return DecodeReportRate(AnswerEchoing(EncodeReportRate(code))); };
+    for (const ReportRateChoice& choice : kReportRateChoices) EXPECT_EQ(read_back(choice.code), choice.code);
+    EXPECT_EQ(read_back(0), 0);
+    EXPECT_EQ(read_back(255), 255);
+    // 300 goes out as 255 and -1 as 0, so these are the codes that come back.
+    EXPECT_EQ(read_back(300), 255);
+    EXPECT_EQ(read_back(-1), 0);
 }
 
 TEST(DecodeDpiStages, TakesStageZeroFromItsSecondCopyAndTheOthersFromTheirFirst) {
@@ -233,6 +249,52 @@
     EXPECT_TRUE(DecodeDpiStages(full, kUnknownSensor).has_value());
 }
 
+// Encodes the stages for a sensor and decodes the echoed answer for the same sensor.
+std::optional<DpiStagesReadBack> ReadBackStages(const DpiStageSettings& settings, int sensor_code) {
+    return DecodeDpiStages(AnswerEchoing(EncodeDpiStages(settings, sensor_code)), sensor_code);
+}
+
+TEST(DpiStagesRoundTrip, GivesBackTheValueOfEachStage) {
+    // 26000 is register 519, the only one here that needs its high byte. It stands in the last
+    // stage first and then in stage 0, which is read from its second copy.
+    const DpiStageSettings ascending{6, 1, {400, 800, 1600, 3200, 6400, 26000}};
+    const DpiStageSettings descending{6, 4, {26000, 6400, 3200, 1600, 800, 400}};
+    for (const DpiStageSettings& settings : {ascending, descending}) {
+        const std::optional<DpiStagesReadBack> stages = ReadBackStages(settings, kUnknownSensor);
+        ASSERT_TRUE(stages.has_value());
+        for (std::size_t i = 0; i < settings.dpi_values.size(); ++i) {
+            EXPECT_EQ(stages->dpi_values[i], settings.dpi_values[i]) << "stage " << i;
+        }
+    }
+}
+
+TEST(DpiStagesRoundTrip, GivesBackEveryCountAndActiveStage) {
+    for (int count = kMinDpiStagesInUse; count <= kMaxDpiStagesInUse; ++count) {
+        for (int index = 0; index < count; ++index) {
+            const auto stages = ReadBackStages({count, index, {800, 800, 800, 800, 800, 800}}, kUnknownSensor);
+            ASSERT_TRUE(stages.has_value());
+            EXPECT_EQ(stages->dpi_count, count);
+            EXPECT_EQ(stages->dpi_index, index) << "of " << count << " stages";
+        }
+    }
+    // Count 9 and index 9 go out as 0x56, so six stages with the last one active come back.
+    const auto clamped = ReadBackStages({9, 9, {800, 800, 800, 800, 800, 800}}, kUnknownSensor);
+    ASSERT_TRUE(clamped.has_value());
+    EXPECT_EQ(clamped->dpi_count, 6);
+    EXPECT_EQ(clamped->dpi_index, 5);
+}
+
+TEST(DpiStagesRoundTrip, GivesBackTheHighestDpiOfSensor11ForAValueAboveIt) {
+    // 30000 is cut to register 232, which reads as 24000; the other values have registers of their
+    // own and come back unchanged.
+    const auto stages = ReadBackStages({6, 0, {13000, 12000, 10000, 30000, 10000, 12000}}, 0x11);
+    ASSERT_TRUE(stages.has_value());
+    const int expected[] = {13000, 12000, 10000, 24000, 10000, 12000};
+    for (std::size_t i = 0; i < stages->dpi_values.size(); ++i) {
+        EXPECT_EQ(stages->dpi_values[i], expected[i]) << "stage " << i;
+    }
+}
+
 TEST(DecodeDpiColours, ReadsThreeBytesPerStageFromPosition4) {
     // Colour i is read from 4 + 3i, lowest byte first, so 01 02 03 reads as 0x030201.
     const auto answer = AnswerWith({{4, 0xFF}, {8, 0xFF}, {12, 0xFF}, {13, 0x56}, {14, 0x34}, {15, 0x12},
@@ -241,6 +303,16 @@
     ASSERT_TRUE(colours.has_value());
     const DpiColours expected = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xABCDEF, 0x030201};
     EXPECT_EQ(*colours, expected);
+}
+
+TEST(DpiColoursRoundTrip, GivesBackEachColourMaskedTo24Bits) {
+    // All eighteen bytes differ, so a swap within a colour or between two stages shows.
+    const DpiColours distinct = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
+    EXPECT_EQ(DecodeDpiColours(AnswerEchoing(EncodeDpiColours(distinct))), distinct);
+    // Only the low 24 bits travel, so 0x1ABCDEF and -1 come back changed.
+    const DpiColours too_wide = {0x1ABCDEF, -1, 0, 0xFFFFFF, 0x123456, 0x1000000};
+    const DpiColours masked = {0xABCDEF, 0xFFFFFF, 0, 0xFFFFFF, 0x123456, 0};
+    EXPECT_EQ(DecodeDpiColours(AnswerEchoing(EncodeDpiColours(too_wide))), masked);
 }
 
 TEST(DecodeLiftoffSensor, BuildsTheSensorFlagFromPositions5And6) {
@@ -254,6 +326,20 @@
     EXPECT_EQ(DecodeLiftoffSensor(AnswerWith({{5, 0x02}, {6, 0xFF}}))->sensor_flag, 0);  // only 1 counts
 }
 
+TEST(LiftoffSensorRoundTrip, GivesBackTheLiftoffCodeAndBothSensorBits) {
+    for (const int flag : {0, 4, 8, 12}) {
+        const auto sensor = DecodeLiftoffSensor(AnswerEchoing(EncodeLiftoffSensor({2, flag})));
+        ASSERT_TRUE(sensor.has_value());
+        EXPECT_EQ(sensor->liftoff_height, 2);
+        EXPECT_EQ(sensor->sensor_flag, flag);
+    }
+    // 300 clamps to 255. Flag 15 also has bits 0 and 1, which the command does not carry.
+    const auto cut = DecodeLiftoffSensor(AnswerEchoing(EncodeLiftoffSensor({300, 15})));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->liftoff_height, 255);
+    EXPECT_EQ(cut->sensor_flag, 12);
+}
+
 TEST(DecodePowerOptions, ReadsPositions4To7InOrder) {
     const auto power = DecodePowerOptions(AnswerWith({{4, 0x01}, {5, 0x02}, {6, 0x03}, {7, 0x08}}));
     ASSERT_TRUE(power.has_value());
@@ -261,6 +347,23 @@
     EXPECT_EQ(power->move_wakeup, 2);
     EXPECT_EQ(power->move_closelight, 3);
     EXPECT_EQ(power->button_respondtime, 8);
+}
+
+TEST(PowerOptionsRoundTrip, GivesBackTheFourBytesAsClamped) {
+    for (const PowerSettings& sent : {PowerSettings{1, 2, 3, 8}, PowerSettings{0, 255, 0, 255}}) {
+        const auto power = DecodePowerOptions(AnswerEchoing(EncodePowerOptions(sent)));
+        ASSERT_TRUE(power.has_value());
+        EXPECT_EQ(power->sleep_light, sent.sleep_light);
+        EXPECT_EQ(power->move_wakeup, sent.move_wakeup);
+        EXPECT_EQ(power->move_closelight, sent.move_closelight);
+        EXPECT_EQ(power->button_respondtime, sent.button_respondtime);
+    }
+    const auto clamped = DecodePowerOptions(AnswerEchoing(EncodePowerOptions({300, -1, 255, 256})));
+    ASSERT_TRUE(clamped.has_value());
+    EXPECT_EQ(clamped->sleep_light, 255);
+    EXPECT_EQ(clamped->move_wakeup, 0);
+    EXPECT_EQ(clamped->move_closelight, 255);
+    EXPECT_EQ(clamped->button_respondtime, 255);
 }
 
 TEST(DecodeFirmwareVersion, WritesTheMajorUnpaddedAndTheMinorAsTwoDigits) {
